Searches that go on with ExecNext are hardly tested with matches that take up text. The "^b" walk says that the point where ExecNext resumes is no line start, yet its subject gives no first match, so nothing is resumed. The groups of later matches are not compared with anything, and a set group passes with any position from 1 up. Cover, for both engines, where a search resumes after a non-empty match, how anchors, modifiers and a NUL act there, and what groups hold on each match. Set groups must lie inside the current match.

The starting point is the "^b" block. Its comment says that neither the line break nor the point where ExecNext resumes counts as a start. The subject is "ab\nb", and the expected list of matches is empty. An empty list means that the first Exec already fails, so there is no match to continue from. The half of the comment about the line break is tested, but the half about the resume point is not.

The subject "bb" shows the difference. With "^b" and no modifiers, Exec has to match at position 1 with length 1, and ExecNext then resumes at position 2, directly on another "b". An engine that took the resume point for a start would report a second match there, while the present subject "ab\nb" cannot expose that mistake. The new table therefore has a row for "bb" whose list holds the single match at 1.

The second weakness is in the group check of RunTable. For a group that is set, it compares the text and then asks for a position of at least 1. After a single search on a new engine that says little beyond "this group is set". Once a search continues, it is too weak, because a group left over from the previous match also has a positive position and may well have the same text.

The row for "(ab)\1" on "abababab" makes this concrete. The matches are at 1 and 5, each of length 4, and group 1 is "ab" both times. If the engine kept the group position from the first match, the text comparison would still succeed, and so would the test for at least 1. When the group has to start at or after MatchPos(0), a stale position 1 fails against the match at 5.

I therefore want the group check in one place, CheckGroups, called by RunTable and by the walks. Its lower bound is MatchPos(0) instead of 1, and it gains an upper bound: position plus length of the group may not exceed position plus length of the match. For the rows of the first table this loses nothing, because RunTable compares MatchPos(0) with the row's own position just before, and a row that finds something has a position above 0.

The bounds have to hold for groups that matched empty text as well, including those at the very end of a match. Take "(a|ab)(c|bcd)(d*)" on "abcd", where the match starts at 1 with length 4. Group 3 is empty behind the last character, so its position is 5 and its length 0. The sum 5 is compared with 1 + 4 = 5, and because the comparison is EXPECT_LE, the group passes. A strict comparison would be wrong here.

An unset group keeps its separate branch, which expects MatchPos to be -1. This branch matters more in a walk than in a single search. With "(a)|(b)" on "ab", the first match sets group 1 and leaves group 2 unset, and the second match does the opposite. With "(x)?y" on "xyy", the first match has "x" in its group, while the match at 3 must report the group as unset. A single Exec on a new engine cannot show whether groups are cleared between matches.

For the walks I prefer a table to more blocks in the style of CheckWalks. Each of those blocks builds an engine and sets it up, and all but the last compare a list, which is reasonable when a case needs its own explanation. The new cases differ only in pattern, modifiers, subject and expected matches, so one row each is enough and a further case costs one line. The existing blocks stay, since they deal with empty matches and anchors, and their comments explain the less obvious positions.

A position and a length alone would not be enough for a row, so each Hit also carries a list of groups. It follows the convention of Case: only the listed groups are compared, and kUnset marks one that took no part. Rows without groups leave the list out, and the default member initializer makes it empty. The comment at kUnset names RunTable as the place that compares by content, so it has to name CheckGroups instead.

The subject of a walk is a std::string, not a const char*. That lets a row contain a NUL with an explicit length, as in std::string("bab\0b", 5). The expected matches are at 1 and 3, and the "b" behind the NUL must not appear. This checks that a continued search respects the same end of subject as the first one, and it needs no special case in the loop.

Termination deserves some care, because an engine that fails to move on could loop for ever. RunWalks calls ExecNext at most once per expected match, so the loop is bounded by the row itself. Afterwards n must equal the number of expected matches, and f must be false. Too few matches fail the first check, and one match too many fails the second.

The other rows pin down the resume point from different sides. "\d{2,3}" on "12345" gives 1 with length 3 and then 4 with length 2, so an engine that resumed one character after the start would show up at once. "a+?" and "a+" under "-g" each give three single characters on "aaa". "\bab" on "abab ab" matches at 1 and 6, but not at 3, because the character before position 3 is still part of a word even though the search resumes there. Under "m", "a$" on "a\r\na" matches on both sides of the separator pair, at 1 and 4.

I leave one case out on purpose, namely whether a pattern such as "x*" may match empty text directly behind a non-empty match. Engines differ on this, and nothing I rely on here settles it for these two, so an expectation would be a guess. The rows use patterns that cannot match empty text. The subjects are ASCII, so byte positions and UTF-16 positions agree, and every row can run for TRegExprA and TRegExprW without a width marker.

Finally, the introductory comments speak of one table, which stops being true with a second one, so I reword both. The public interface in the headers is sufficient: MatchPos, MatchLen and Match are const, which allows CheckGroups to take the engine by const reference, and ParseModifiers and Modifiers are used as RunTable uses them. The expectations follow from the documented behaviour of the engines, but the table still has to be run against both before I rely on it.

@@ -1,4 +1,4 @@
-// Engine tests, run for both widths from one table.
+// Engine tests, run for both widths from shared tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks a byte engine and a UTF-16 engine against one table and a set of shared check templates.
+// Checks a byte engine and a UTF-16 engine against a table of single searches, a table of walks
+// through all matches of a subject, and a set of shared check templates.
 // The templates take the engine type E and are run once with TRegExprA and once with TRegExprW; a
 // few tests cover a single engine. Texts are written as UTF-8: Conv turns them into the engine's
 // string type and Back turns results back, using W16 and U8 when characters are two bytes wide. A
@@ -83,7 +84,7 @@
 };
 
 // Separates a group that took no part in the match from one that matched empty text, which is
-// written "". RunTable compares it by content, so no row can expect a group text of \x01.
+// written "". CheckGroups compares it by content, so no row can expect a group text of \x01.
 const char* const kUnset = "\x01";
 
 // clang-format off
@@ -198,6 +199,26 @@
   else return s;
 }
 
+// Compares the listed groups with those of the engine's current match. Both tables use it; a walk
+// calls it once for each match.
+template <class E>
+void CheckGroups(const E& e, const std::vector<const char*>& groups) {
+  // Index 0 is the whole match, so entry g of the list belongs to group g + 1.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const int group = int(g + 1);
+    SCOPED_TRACE("group " + std::to_string(group));
+    if (std::string(groups[g]) == kUnset) {
+      EXPECT_EQ(e.MatchPos(group), -1);
+    } else {
+      EXPECT_EQ(Back<E>(e.Match(group)), groups[g]);
+      // A group that matched empty text still has a real position, unlike an unset one with -1.
+      // It has to lie inside the current match, which a position left from an earlier one does not.
+      EXPECT_GE(e.MatchPos(group), e.MatchPos(0));
+      EXPECT_LE(e.MatchPos(group) + e.MatchLen(group), e.MatchPos(0) + e.MatchLen(0));
+    }
+  }
+}
+
 // Runs each row except those marked with the given width. The trace names pattern, modifiers and
 // subject, since the line of a failed check is the same for all rows.
 template <class E>
@@ -222,18 +243,7 @@
     if (found) {
       EXPECT_EQ(e.MatchPos(0), c.pos);
       EXPECT_EQ(Back<E>(e.Match(0)), c.match);
-      // Index 0 is the whole match, so entry g of the list belongs to group g + 1.
-      for (size_t g = 0; g < c.groups.size(); ++g) {
-        SCOPED_TRACE("group " + std::to_string(g + 1));
-        if (std::string(c.groups[g]) == kUnset) {
-          EXPECT_EQ(e.MatchPos(int(g + 1)), -1);
-        } else {
-          EXPECT_EQ(Back<E>(e.Match(int(g + 1))), c.groups[g]);
-          // A group that matched empty text still has a real position, unlike an unset one with
-          // -1.
-          EXPECT_GE(e.MatchPos(int(g + 1)), 1);
-        }
-      }
+      CheckGroups(e, c.groups);
     } else {
       EXPECT_EQ(e.MatchPos(0), -1);
     }
@@ -278,8 +288,8 @@
   {
     E e;
     e.SetExpression(Conv<E>("^b"));
-    // Without modifier 5 the "^" holds at the subject's start only: neither the line break nor the
-    // point where ExecNext resumes counts as a start.
+    // Without modifier 5 the "^" holds at the subject's start only, so the line break is no start.
+    // Nothing matches here, so nothing is resumed; kWalks has a row for the point of resumption.
     EXPECT_TRUE(AllMatches(e, "ab\nb").empty());
   }
   {
@@ -313,6 +323,79 @@
 TEST(ZelRegExpr, ExecNextWalks) {
   CheckWalks<TRegExprA>();
   CheckWalks<TRegExprW>();
+}
+
+// One match of a walk. Its groups follow the rules of Case: only the listed ones are checked.
+struct Hit {
+  int pos;
+  int len;
+  std::vector<const char*> groups = {};
+};
+
+// One subject with all matches that Exec and the following calls of ExecNext find in it.
+struct Walk {
+  const char* pattern;
+  const char* mods;
+  std::string subject;  // ASCII, so that both engines give the same positions; may contain a NUL
+  std::vector<Hit> hits;
+};
+
+// clang-format off
+const std::vector<Walk> kWalks = {
+  // the search resumes behind the whole match
+  {"a+", "", "aabaaa", {{1, 2}, {4, 3}}},
+  {"\\d{2,3}", "", "12345", {{1, 3}, {4, 2}}},
+  {"a|ab", "", "abab", {{1, 1}, {3, 1}}},
+  {"a+?", "", "aaa", {{1, 1}, {2, 1}, {3, 1}}},
+  {"a+", "-g", "aaa", {{1, 1}, {2, 1}, {3, 1}}},
+  // the point of resumption is neither a start of the subject nor a word boundary by itself
+  {"^b", "", "bb", {{1, 1}}},
+  {"\\Aa", "m", "a\na", {{1, 1}}},
+  {"^a", "m", "aa\na", {{1, 1}, {4, 1}}},
+  {"\\bab", "", "abab ab", {{1, 2}, {6, 2}}},
+  // line ends and separators
+  {"a$", "", "aa", {{2, 1}}},
+  {"a$", "m", "a\r\na", {{1, 1}, {4, 1}}},
+  {".", "-s", "a\r\nb", {{1, 1}, {4, 1}}},
+  // a walk ends at the NUL as well
+  {"b", "", std::string("bab\0b", 5), {{1, 1}, {3, 1}}},
+  // groups belong to the current match and keep nothing from the one before
+  {"(a)|(b)", "", "ab", {{1, 1, {"a", kUnset}}, {2, 1, {kUnset, "b"}}}},
+  {"(x)?y", "", "xyy", {{1, 2, {"x"}}, {3, 1, {kUnset}}}},
+  {"(a|b){2,3}", "", "ababb", {{1, 3, {"a"}}, {4, 2, {"b"}}}},
+  {"(ab)\\1", "", "abababab", {{1, 4, {"ab"}}, {5, 4, {"ab"}}}},
+};
+// clang-format on
+
+// Runs each walk with a new engine and compares match by match.
+template <class E>
+void RunWalks() {
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(std::string("pattern '") + w.pattern + "' mods '" + w.mods + "' subject '" + w.subject + "'");
+    E e;
+    uint32_t mods = e.Modifiers;
+    ASSERT_TRUE(E::ParseModifiers(Conv<E>(w.mods), mods));
+    e.Modifiers = mods;
+    e.SetExpression(Conv<E>(w.pattern));
+    bool f = e.Exec(Conv<E>(w.subject));
+    size_t n = 0;
+    // The list bounds the loop, so an engine that fails to move on cannot hang the test.
+    for (; f && n < w.hits.size(); ++n) {
+      SCOPED_TRACE("match " + std::to_string(n + 1));
+      EXPECT_EQ(e.MatchPos(0), w.hits[n].pos);
+      EXPECT_EQ(e.MatchLen(0), w.hits[n].len);
+      CheckGroups(e, w.hits[n].groups);
+      f = e.ExecNext();
+    }
+    // A small n means that matches are missing; f is still true if there is one too many.
+    EXPECT_EQ(n, w.hits.size());
+    EXPECT_FALSE(f);
+  }
+}
+
+TEST(ZelRegExpr, WalkTable) {
+  RunWalks<TRegExprA>();
+  RunWalks<TRegExprW>();
 }
 
 // Expands templates against the groups of the last match, here $1 = "a", $2 = "b" and $& = "ab".
